CTrack::GetValue answers infinity or NaN between two finite keys when their values or their times lie further apart than a Real can express. Such tracks should interpolate to the proper finite value, so that extreme keys do not put unusable numbers into a scene. Other results should stay as they are.

GetValue interpolates in two steps. It computes f as (t - a.seconds) / (b.seconds - a.seconds), then returns a.value + (b.value - a.value) * f. Both steps subtract one key's number from the other's, and with finite operands of opposite sign that difference can exceed the range of Real, which I take to be a double. The difference is then infinite although the correct answer always lies between the two key values.

Take keys at 0 and 10 seconds with values -1e308 and 1e308, evaluated at 5 seconds. Here f is 0.5, but b.value - a.value is infinite, so the present result is infinity; it should be 0. If f is 0, because t falls exactly on the earlier key of the interval, infinity times 0 yields NaN instead of that key's own value. Times fail in a similar way: with keys at -1e308 and 1e308 seconds and t at 0.5e308, the divisor is infinite and f becomes 0 instead of 0.75. At 0.9e308 the numerator overflows too, and f is NaN.

The simplest remedy would be to use a weighted sum, a * (1 - f) + b * f, everywhere. I decide against it because it rounds differently from the present formula and could change the last digits of ordinary tracks. I therefore keep the present formulas whenever the difference is finite, and take another route only when it overflows. For times, halving all three numbers before subtracting keeps the differences in range and leaves the ratio unchanged. For values, the weighted sum is safe because an overflowing difference means that the two finite values have opposite signs, so their weighted parts cannot overflow when added.

A key value that is itself infinite or NaN is a separate matter, and I leave its result as it is by sending it through the present formula. Tests should pin down the value example giving 0, the time example giving three quarters of the way between the two values, and a middle key with an overflowing difference to the next one returning its own value at its own time. An ordinary pair, such as values 2 and 4 at 0 and 10 seconds, should still give 3 at 5 seconds. The signature of GetValue stays the same, so callers need no change.

@@ -22,6 +22,23 @@
 // A time in seconds. Times made from seconds have the denominator 1, and a
 // division by 1 gives the numerator itself: it is left out.
 Real SecondsOf(const BaseTime& time) { return time.GetDenominator() == 1 ? time.GetNumerator() : time.Get(); }
+
+// How far `at` lies on the way from `from` to `to`, as a share of it, with
+// from <= at < to. Halved numbers have the same share: they serve where the
+// way itself is longer than a Real can tell.
+Real ShareOfWay(Real from, Real to, Real at) {
+  const Real way = to - from;
+  if (std::isfinite(way)) return (at - from) / way;
+  return (at * 0.5 - from * 0.5) / (to * 0.5 - from * 0.5);
+}
+
+// The value the share f of the way from a to b. Finite values too far apart
+// for a Real have opposite signs, so their weighted sum stays in range.
+Real ValueAtShare(Real a, Real b, Real f) {
+  const Real way = b - a;
+  if (std::isfinite(way) || !std::isfinite(a) || !std::isfinite(b)) return a + way * f;
+  return a * (1.0 - f) + b * f;
+}
 
 // The index of the key that starts the interval [lo, lo + 1) holding seconds
 // t, with lo the last key not after t: exactly one, as the keys' times differ
@@ -188,8 +205,7 @@
   const std::size_t lo = IntervalAt(keys_, t, last_interval_);
   const Key& a = keys_[lo];
   const Key& b = keys_[lo + 1];
-  const Real f = (t - a.seconds) / (b.seconds - a.seconds);
-  return a.value + (b.value - a.value) * f;
+  return ValueAtShare(a.value, b.value, ShareOfWay(a.seconds, b.seconds, t));
 }
 
 Bool CTrack::CopyDataTo(HostAtom& dst, COPYFLAGS flags, AliasTrans& trans) const {
